The banner that shows a solver's command line draws the folder and the command as one line, however long they are. When that line is wider than the board, everything past the right edge is lost, and this is usually the end of the command, with its last arguments. The command should be readable as it would be at a prompt, continuing on further rows inside the board, with the heading above them. If it needs more rows than the board has room for, its end should still be shown. A command that fits on one row should look exactly as it does now.

DrawSolverBanner draws two texts at x = 6: the heading "Command line:" at h - 36, and folder + ">" + commandLine at h - 20, where h is maxHeight * 24. Nothing compares the width of the second text with the width of the image. A QPainter on a QImage clips at the image's edge, so a command line that is too wide simply stops there. The folder comes first and can be a deep path, so the part that disappears is the end of the command, which is probably the part a user most wants to check.

Take a board 720 pixels wide with maxHeight 20, so h is 480. If the text measures 500 pixels, it runs from x = 6 to about 506 and is whole. If it measures 1500 pixels, it would run to about 1506, so more than half of it falls outside the image, and nothing tells the user that anything is missing.

One remedy is to shorten the text with an ellipsis so that it fits in one row. That would admit the loss, but it would still hide most of a long command, although there is free board above the banner. The header describes the banner as the command line "as at a prompt", and a prompt carries a long command on to the next row. I therefore wrap the text, and keep the ellipsis for the case where the board runs out of rows.

For the wrapping I use QTextLayout instead of cutting the string by hand with font metrics. It belongs to the Qt GUI module that already provides QPainter and QFontMetrics, and it breaks between whole characters, so a character made of two UTF-16 units in a folder name is not split. The wrap mode is WrapAnywhere, because that is how a prompt breaks a line. It also fills each row, which keeps the number of rows small, and a long path without spaces needs no special treatment. The helper, WrapText, returns the rows as a QStringList, and each row still goes through DrawRukText, so the font and the placement rule stay the same.

The layout has to measure with the font that is drawn. DrawRukText sets RukFont(height) on the painter, so I pass RukFont with the same height of 14 to WrapText. The available width is board.width() less a margin of 6 on both sides, which matches the existing left offset. I take the width from the image because the function receives only maxHeight, and its signature has to stay as it is for its callers. They pass either the board buffer or the zoomed buffer, and it still has to be checked that the whole width of the zoomed buffer is on view.

The last row stays at h - 20, and rows are 16 pixels apart, which is the distance between the heading and the command today. The heading therefore starts at h - 20 - 16 * rows.size(). With one row that gives h - 36 for the heading and h - 20 for the command, exactly the present positions. The 500 pixel example is drawn at 444 and 460 both before and after. The 1500 pixel example takes three rows of at most 708 pixels, at 428, 444 and 460, with the heading at 412.

The number of rows needs a bound, or the heading and the first rows would leave the board at the top. The bound is (h - 20) / 16, which is 28 rows for h = 480 and leaves the heading at y = 12. When the text needs more than that, the last permitted row takes all the remaining text and loses its middle through elidedText with Qt::ElideMiddle, so the end of the command remains readable. std::max keeps the bound at one or more, so a very low board still gets one row for the command.

An empty commandLine needs no separate branch, since the text still contains the ">" and gives at least one row. The header's comment remains true as well, because the banner still grows from the bottom of the board.

A test should pin down three things. A short command should give the same image as two direct DrawRukText calls at h - 36 and h - 20. A long command should leave white pixels in the rows above the old heading position and none in the last few columns at the right. A command far too long for the board should still keep its heading inside the image. The checks should not depend on exact break positions, because these vary with the substitute font that is installed.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ruk {
 
@@ -27,6 +32,33 @@
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
 }
+
+namespace {
+
+// The rows that text takes in the given width, broken between any two characters. There are
+// at most maxRows: the last of them then holds all the rest of the text, less its middle.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxRows) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool more = start + line.textLength() < text.size();
+        if (more && rows.size() + 1 >= maxRows) {
+            rows << QFontMetrics(font).elidedText(text.mid(start), Qt::ElideMiddle, width);
+            break;
+        }
+        rows << text.mid(start, line.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 void DrawRukText(QPainter& painter, int x, int y, int height, const QColor& colour,
                  const QString& text) {
@@ -69,9 +101,22 @@
 void DrawSolverBanner(QImage& board, int maxHeight, const QString& folder,
                       const QString& commandLine) {
     const int h = maxHeight * 24;
+    // A command line wider than the board goes on in further rows. The last row keeps its
+    // place at the bottom; the heading and the other rows move up.
+    constexpr int TEXT_HEIGHT = 14;
+    constexpr int ROW_STEP = 16;
+    constexpr int LAST_ROW = 20;  // from the bottom of the board up to the top of the last row
+    constexpr int MARGIN = 6;
+    const int maxRows = std::max(1, (h - LAST_ROW) / ROW_STEP);
+    const QStringList rows = WrapText(folder + ">" + commandLine, RukFont(TEXT_HEIGHT),
+                                      board.width() - 2 * MARGIN, maxRows);
     QPainter painter(&board);
-    DrawRukText(painter, 6, h - 36, 14, Qt::white, "Command line:");
-    DrawRukText(painter, 6, h - 20, 14, Qt::white, folder + ">" + commandLine);
+    int y = h - LAST_ROW - ROW_STEP * static_cast<int>(rows.size());
+    DrawRukText(painter, MARGIN, y, TEXT_HEIGHT, Qt::white, "Command line:");
+    for (const QString& row : rows) {
+        y += ROW_STEP;
+        DrawRukText(painter, MARGIN, y, TEXT_HEIGHT, Qt::white, row);
+    }
 }
 
 }  // namespace ruk
